When a requested scale does not fit the desktop, the program prints a line explaining that the window opens smaller, and that line always ends by calling the scale it opens at "the largest that fits". On a small desktop even scale 1 can be too large, and then the statement is false and leaves the user puzzled by a window that runs off the screen. In that case the line should say that the opened scale does not fit either, give its size, and tell by how many pixels it is too wide, too high or both. The scale choice and the wording for windows that do fit should stay as they are.

The need comes from two functions that do not quite agree. `ChooseScale` starts with `scale` at 1 and tests only the scales from 2 upwards, so scale 1 is the result both when it is truly the largest that fits and when nothing fits at all. `ScaleReducedLine` then closes with the fixed text ", the largest that fits" for whatever `chosen` it receives. In the second situation that ending is wrong.

An example shows it. Take a request of 2 at the 4:3 aspect on a usable desktop of 800 x 480 with an unknown frame. The base picture is 640 x 480, and the title bar allowance of 40 leaves 440 rows. Scale 2 needs 1280 x 960 and is refused, so the loop ends with 1. But 480 rows do not go into 440 either.

Under the present lines the user reads "scale 2 (1280 x 960) does not fit the desktop's usable 800 x 480 with a title bar: the window opens at scale 1, the largest that fits". Everything up to the colon is correct and the last clause is not. The reader has no hint that 40 rows of the window have no room, and may well look for the fault somewhere else.

With the new lines the same input ends with "the window opens at scale 1, which does not fit either: its 640 x 480 is 40 pixels too high". I want the amount in the text because the usable size alone does not explain the problem here. 480 looks as if it fits 480, and only the room kept for the title bar makes the difference.

The choice itself should not change. There is no scale below 1 to fall back to, and the comment in the loop already states that scale 1 stays even when it does not fit. Returning 0 or some other marker from `ChooseScale` would break its promise of at least 1, and the desktop window passes its result straight on as the scale. So this is purely a matter of what the line reports.

To report it, `ScaleReducedLine` has to know the room that `ChooseScale` measured. Today the subtraction of the frame or of the allowance is written out inside `ChooseScale` as `width` and `height`. Copying those expressions into the second function would work at first, but the two could drift apart, and then the line would again contradict the choice. I prefer to move the subtraction into `RoomForPicture` and call it from both places.

The comparison gets the same treatment. `Excess` gives the pixels by which a picture exceeds the room on each side, with 0 for a side that fits, and `Fits` is true when both sides are 0. That equals the present test of width and height with `<=`, including an exact match: a picture 1280 wide in a room 1280 wide has an excess of 0 and fits. The loop therefore picks the same scale as before for every desktop and frame.

A known frame goes through the same path and can exceed the room on either side. With a usable desktop of 640 x 480, borders of 4 pixels on the left, right and bottom and 30 on top, the room is 632 x 446. A 4:3 picture at scale 1 is then "8 pixels too wide and 34 pixels too high". At the square aspect the picture is 640 x 400, so only the width is over and the text says just "8 pixels too wide".

The room can become negative when the frame alone is larger than the desktop. That needs no special branch, because the excess is a plain difference: a usable height of 30 with the allowance of 40 gives a room of -10, and a 400 row picture is 410 pixels too high. I do want the singular handled, though, since an excess of 1 is quite possible with a known frame and "1 pixels" reads badly.

The ordinary case must keep its exact words, since the text is compared literally in the tests. For a request of 2 opened at 1 on 1280 x 990 at the 4:3 aspect, the room is 1280 x 950. Scale 2 is 960 high and fails, scale 1 is 640 x 480 and fits, so the ending remains ", the largest that fits" and the whole line is the same as now.

The early return also stays. A request below 1 and a request that is met, after the cap at `kMaxScale`, still give an empty string. This means that someone who asks for scale 1 on a desktop too small for it gets no line, as now. The function reports a reduction, and there is none in that case, so I leave that rule alone rather than turn the function into a general warning about size.

A desktop of unknown size does not reach the new wording in normal use. `ChooseScale` returns before measuring anything and hands back the capped request, so the comparison at the top of `ScaleReducedLine` yields an empty string. I could repeat the empty check there, but it would guard only against a `chosen` that does not come from `ChooseScale`.

The size text is now needed for three sizes instead of two, so the local lambda becomes a small function beside the other helpers, and `Scaled` replaces the paired multiplications. All of these belong in an unnamed namespace: they are details of how the scale is chosen and explained, and nothing outside needs them. The file also builds more strings than before, so including `<string>` directly is reasonable.

Tests should pin down the new ending for a picture too high only, too wide only, and both, with at least one known frame and one unknown, plus an excess of exactly 1 pixel. Beside those I would keep the existing text for a reduced scale that fits, and add a boundary case where scale 1 matches the room exactly: 640 x 520 at the 4:3 aspect with an unknown frame leaves 640 x 480 and must still say ", the largest that fits". One row less must say that the picture is 1 pixel too high.

@@ -1,5 +1,7 @@
 /*
  * Places the picture in a window and converts between window pixels, text cells and plane pixels.
+ * Also chooses the scale a window opens at and words the line that explains a reduced one; both
+ * measure the desktop through the same helpers, so that the line cannot contradict the choice.
  * BasePicture gives the unscaled size that the scale choice and the fitting start from; FitRect
  * does the fitting for the picture alone and for the picture with a strip below. The resulting
  * rectangle is what the conversions take. They come in pairs that must keep matching: one
@@ -8,12 +10,58 @@
 #include "pictures/window_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kazmap::host {
 
 Size BasePicture(bool aspect_4_3) {
   return {pc98::kGraphicsWidth, aspect_4_3 ? 480 : pc98::kGraphicsHeight};
 }
+
+namespace {
+
+// What the usable desktop leaves for the picture itself. A known frame takes room on all four
+// sides; an unknown one costs only the title bar's height. A side is negative when the frame
+// alone is larger than the desktop.
+Size RoomForPicture(Size usable_desktop, const FrameExtents& frame) {
+  if (frame.known) {
+    return {usable_desktop.width - (frame.left + frame.right),
+            usable_desktop.height - (frame.top + frame.bottom)};
+  }
+  return {usable_desktop.width, usable_desktop.height - kTitleBarAllowance};
+}
+
+Size Scaled(Size base, int scale) {
+  return {base.width * scale, base.height * scale};
+}
+
+// The pixels by which `picture` exceeds `room` in width and in height, 0 where it fits.
+Size Excess(Size picture, Size room) {
+  return {std::max(0, picture.width - room.width),
+          std::max(0, picture.height - room.height)};
+}
+
+bool Fits(Size picture, Size room) {
+  return Excess(picture, room) == Size{};
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Words an excess that is not 0 in both directions: "8 pixels too wide and 34 pixels too high",
+// or only the direction that is over.
+std::string ExcessText(Size excess) {
+  auto part = [](int pixels, const char* direction) {
+    return std::to_string(pixels) +
+           (pixels == 1 ? " pixel too " : " pixels too ") + direction;
+  };
+  if (excess.height == 0) return part(excess.width, "wide");
+  if (excess.width == 0) return part(excess.height, "high");
+  return part(excess.width, "wide") + " and " + part(excess.height, "high");
+}
+
+}  // namespace
 
 int ChooseScale(int requested, Size usable_desktop, bool aspect_4_3,
                 const FrameExtents& frame) {
@@ -24,18 +72,14 @@
     return requested >= 1 ? most : 1;
   }
   const Size base = BasePicture(aspect_4_3);
-  // A known frame takes room on all four sides; an unknown one costs only the title bar's height.
-  const int width =
-      usable_desktop.width - (frame.known ? frame.left + frame.right : 0);
-  const int height =
-      usable_desktop.height -
-      (frame.known ? frame.top + frame.bottom : kTitleBarAllowance);
+  const Size room = RoomForPicture(usable_desktop, frame);
   int scale = 1;
   for (int s = 2; s <= most; ++s) {
     // Fitting gets harder as s grows, so the last hit is the largest. A 1920 x 1080 desktop with
     // unknown frame leaves 1920 x 1040: 1280 x 800 fits, 1920 x 1200 does not, and the scale is 2.
-    // Scale 1 stays even when it does not fit.
-    if (base.width * s <= width && base.height * s <= height) scale = s;
+    // Scale 1 is not tested here and stays even when it does not fit; ScaleReducedLine tells that
+    // to a user who asked for more.
+    if (Fits(Scaled(base, s), room)) scale = s;
   }
   return scale;
 }
@@ -46,16 +90,20 @@
   // reduction.
   if (requested < 1 || chosen >= std::min(requested, kMaxScale)) return "";
   const Size base = BasePicture(aspect_4_3);
-  auto size = [](int w, int h) {
-    return std::to_string(w) + " x " + std::to_string(h);
-  };
+  const Size room = RoomForPicture(usable_desktop, frame);
+  const Size opened = Scaled(base, chosen);
+  std::string outcome = ", the largest that fits";
+  // Scale 1 is also what a window gets when no scale fits. A 4:3 picture on a usable 800 x 480
+  // with unknown frame has 440 rows of room and is 40 pixels too high.
+  if (!Fits(opened, room)) {
+    outcome = ", which does not fit either: its " + SizeText(opened) + " is " +
+              ExcessText(Excess(opened, room));
+  }
   return "scale " + std::to_string(requested) + " (" +
-         size(base.width * requested, base.height * requested) +
-         ") does not fit the desktop's usable " +
-         size(usable_desktop.width, usable_desktop.height) +
+         SizeText(Scaled(base, requested)) +
+         ") does not fit the desktop's usable " + SizeText(usable_desktop) +
          (frame.known ? " with the window's frame" : " with a title bar") +
-         ": the window opens at scale " + std::to_string(chosen) +
-         ", the largest that fits";
+         ": the window opens at scale " + std::to_string(chosen) + outcome;
 }
 
 Rect FitRect(Size window, Size base, bool fill) {
